When a configuration file holds an analog command whose fixed-choice value is misspelled or missing, such as "analog use_i_number on", the analog category treats the line as a command it does not know. The user gets no hint that only the value is wrong, nor which values exist. Such a line should count as the analog group's own command with a bad value, and the explanation should name the offending value, or say that it is missing, and list the accepted ones. Correct lines, lines for another port and unrelated lines must be treated as they are today.

The configuration category for the analog settings is built from ConfigGroupsOf(AnalogPortGroup()) and ConfigGroupsOf(AnalogCommonGroup()), with nothing specific to this category on top. Whatever those generic groups say about a line of a file is therefore what the user learns about it.

For a Choice, the generic take compares the line with each complete command and stores the index of the one that is equal. A line that equals none of them ends as LineFit::kOther, which is documented as "not one of the group's commands". That is the wrong answer for a line whose words are right and whose value is not. LineFit::kBad exists for that case, "the group's command with a value it cannot take", and comes with a why text. Numbers and texts already reach it through their range and text checks, but choices do not.

Take use_i_number, whose two commands end in disable and enable. The line "analog use_i_number enable" equals the second command, so the field becomes 1 and the result is kTaken. The line "analog use_i_number on" equals neither command, so today the result is kOther and why says nothing about it. With the new take, the same line gives kBad, the setting index is 0 because use_i_number is first in kCommonSettings, and why reads "値 on は指定できません（disable、enable）". The line "analog use_i_number" with no value at all gives kBad with "値がありません（disable、enable）".

The natural home for this could be the shared TakeLine, since other categories declare choices too. I keep it out of there for two reasons. It would change the answer for every category at once, and it would need a general rule for where the value sits in a command. In the analog lists that rule is simple: the commands of one Choice share all their words except the last one. I can rely on it here and write it down beside both lists, so that whoever adds a Choice knows about it.

The other option is to give each Choice a Message, as the Number settings have. That would not help, because a message belongs to a value check, and a choice is matched by whole commands without any such check. It would also be a second text to maintain for each setting, while the accepted values already stand in the commands. Building the list from the commands keeps it correct when a value is added.

So I leave the groups alone and wrap only the take function of the file groups. The wrapper calls the generic take first and returns its answer unless that answer is kOther. Accepted lines are therefore stored exactly as before, and a number out of range keeps its own explanation. Only a line that the generic code has given up on is examined again. The forms use AnalogPortGroup() and AnalogCommonGroup() directly, so they do not meet the wrapper at all.

The second look has to be strict about where the shared words end. After the words before the value, the line must either stop or continue with a blank. Without that condition, a line for a scope such as "tel10" would match the words for "tel1" and be refused with "0 ..." as its value. With it, such a line stays kOther. A line that stops right after the words, or has only one blank after them, is reported as having no value.

Scopes matter for the ports, because each of the three file groups is probably offered the same line in turn. The first group must not refuse a line that belongs to the second one. Since SplitChoice puts the scope in before anything is compared, the words of the tel1 group contain "tel1", and a line naming "tel2" does not begin with them. The tel1 group still answers kOther, and the line goes on to the group it names. The common group has an empty scope, and its commands have no "{}", so the same code serves it.

The wrapper finds each port's scope by counting the file groups, which assumes one file group per instance, in instance order. ConfigGroupsOf would add further groups only for settings marked Last(). As far as I know no analog setting is marked that way, and I say so in the comment on the helper, because the settings index has the same dependency. The index set on a refusal is the position in the settings list, which is also how the generic take numbers them.

Lifetimes need a little care. ConfigGroupsOf returns the groups by value, so the wrapper moves the generic take into its own closure and keeps a copy of the scope. The settings are held through the pointer in the group, which refers to kPortSettings or kCommonSettings, and both live for the whole run. In SplitChoice I return strings rather than views, because the text with the scope filled in is a temporary.

One consequence lies outside this change. Code that loads a file will now see kBad where it saw kOther for these lines. If it skips unknown commands but stops on bad ones, a file with a misspelled choice will no longer pass quietly. That matches the documented meaning of the two results and is what I want, but how the loader reports each of them still has to be checked.

Tests should pin the result, the index and the why text for "analog use_i_number on" and for the line without a value, and also that the working copy keeps its value after a refusal. They should check that "analog use_i_number enable" is still taken as 1. For the ports, a misspelled value for tel2 should give kOther from the tel1 group and kBad from the tel2 group. A line for "tel10" and an unrelated command should remain kOther.

@@ -3,9 +3,16 @@
  * common settings, plus groups that attach each list to its part of the record through a
  * projection, scope names and show commands. Reading goes through ReadGroup into the baseline for
  * all four groups before the working copy is replaced, and writing sends a single group through
- * WriteGroup. The configuration category exposes the same groups as commands.
+ * WriteGroup. The configuration category exposes the same groups as commands; a file's line that
+ * gives a choice an unknown value, or none, is refused with the values the choice takes.
  */
 #include "analog/analog_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/context.h"
 #include "settings/shared_settings.h"
@@ -17,7 +24,8 @@
 using P = AnalogPort;
 using C = AnalogCommon;
 
-// In sending order; "{}" is the port: tel1, tel2 or tel3.
+// In sending order; "{}" is the port: tel1, tel2 or tel3. The commands of one Choice differ in
+// their last word alone, which is the value (SplitChoice relies on it).
 const Settings<AnalogPort> kPortSettings = {
     SelfAddress<P>("analog", {53, 51, 51}),
     TransferAddress<P>("analog", {53, 51, 51}),
@@ -45,7 +53,8 @@
 
 // For each Choice, the field's code indexes the command list, so use_i_number 1 sends "analog
 // use_i_number enable\r". For each Number, the value fills %d, so a delay of 4 sends "analog
-// delay_number 4\r". The ranges are the same as the forms' bounds.
+// delay_number 4\r". The ranges are the same as the forms' bounds. As for the ports, a Choice's
+// value is the last word of its commands.
 const Settings<AnalogCommon> kCommonSettings = {
     Choice(&C::use_i_number, "i number:",
            {"analog use_i_number disable\r", "analog use_i_number enable\r"}),
@@ -63,6 +72,63 @@
 }
 // There is one common record, so the instance is ignored.
 AnalogCommon& Common(AnalogSettings& settings, int) { return settings.common; }
+
+// A Choice's command as a file holds it, parted at its value: "analog port_mode {} voice\r" for
+// tel1 gives "analog port_mode tel1" and "voice".
+std::pair<std::string, std::string> SplitChoice(std::string_view command, std::string_view scope) {
+  const std::string text = config_detail::Template(command, scope);
+  const std::size_t blank = text.rfind(' ');
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// For a line that no setting took: whether it is the command of a Choice with an unknown value or
+// with none. why then says so and lists the values, and index is the setting's.
+template <class Rec>
+bool RefuseChoiceValue(const Settings<Rec>& settings, std::string_view scope,
+                       std::string_view line, std::string& why, int& index) {
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const Setting<Rec>& setting = settings[s];
+    if (setting.kind != Setting<Rec>::Kind::kChoice) continue;
+    const std::string words = SplitChoice(setting.commands.front(), scope).first;
+    if (!line.starts_with(words)) continue;
+    std::string_view value = line.substr(words.size());
+    // "tel10" begins as "tel1" does, but is another scope.
+    if (!value.empty() && value.front() != ' ') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    why = value.empty() ? std::string("値がありません")
+                        : "値 " + std::string(value) + " は指定できません";
+    why += "（";
+    for (std::size_t code = 0; code < setting.commands.size(); ++code) {
+      if (code > 0) why += "、";
+      why += SplitChoice(setting.commands[code], scope).second;
+    }
+    why += "）";
+    index = static_cast<int>(s);
+    return true;
+  }
+  return false;
+}
+
+// The file groups of group, explaining refused choice values as well. There is one per instance,
+// in order, because no analog setting is marked Last().
+template <class Rec>
+std::vector<ConfigGroup> ExplainedGroupsOf(const GroupOf<AnalogSettings, Rec>& group) {
+  std::vector<ConfigGroup> configs = ConfigGroupsOf(group);
+  int instance = 0;
+  for (ConfigGroup& config : configs) {
+    config.take = [take = std::move(config.take), settings = group.settings,
+                   scope = std::string(group.ScopeOf(instance))](
+                      DeviceContext& context, std::string_view line, std::string& why,
+                      int& setting) {
+      const LineFit fit = take(context, line, why, setting);
+      if (fit != LineFit::kOther) return fit;
+      return RefuseChoiceValue(*settings, scope, line, why, setting) ? LineFit::kBad
+                                                                     : LineFit::kOther;
+    };
+    ++instance;
+  }
+  return configs;
+}
 
 }  // namespace
 
@@ -96,8 +162,8 @@
                           return ReadAnalogSettings(context, context.records.Of<AnalogSettings>());
                         },
                         {}}
-      .Add(ConfigGroupsOf(AnalogPortGroup()))
-      .Add(ConfigGroupsOf(AnalogCommonGroup()));
+      .Add(ExplainedGroupsOf(AnalogPortGroup()))
+      .Add(ExplainedGroupsOf(AnalogCommonGroup()));
 }
 
 int ReadAnalogSettings(DeviceContext& context, AnalogCategory& analog) {
